The decode worker tests spell out a replacement image's path by hand in three places, one of them inside a test body. State the layout of the replacements folder once, so that the places cannot drift apart. The files written and the checks stay the same.

The Images struct builds the path of entry n twice: png and raw each join "replacements/", name(n) and ".png" onto dir. The ambiguity test needs a second file under the stem of entry 2. Because raw always appends ".png", that test reaches into files.dir and repeats the expression with ".webp". If one copy goes wrong, the ambiguity test could put its second file under another stem or folder, and the clash it depends on would not arise.

I give Images one member that returns the path for an entry number and an extension, and let both writers use it. raw also takes the extension, with ".png" as its default, so its existing two-argument calls keep their meaning. The test can then call files.raw(2, "x", ".webp") and leave dir alone. A separate writer for WebP files would be misleading, because the content here is just the text "x" and not an image. png keeps its fixed extension, since it always encodes PNG data. I also put the pattern into a local variable there, because the present line nests three calls.

The resulting paths do not change. For files.raw(0, ""), both the present code and the new code write an empty file at "replacements/" + name(0) + ".png". For the second file of entry 2, both write "x" at "replacements/" + name(2) + ".webp". The extension includes its dot in both cases, so the member only concatenates and does not have to add one.

No expectation needs to change. The ambiguity test already pins down the important case: it expects an entry_count of 3 from four files and an immediate -1 for id 3, which together hold only if the ".png" and ".webp" files of entry 2 share a stem. The new member returns std::filesystem::path, so I include <filesystem> directly and do not rely on scratch_dir.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,22 @@
 // n then has the id n + 1, since ids start at 1.
 struct Images {
     ScratchDir dir{"duckwork_", KV_TEST_OUT};
+    // Where an image of entry n lies; ext includes the dot.
+    std::filesystem::path file(int n, const std::string& ext) const
+    {
+        return dir / ("replacements/" + name(n) + ext);
+    }
     // The pattern is seeded with n, so decoded pixels tell which file they came from.
     void png(int n, int w, int h)
     {
-        write_file(dir / ("replacements/" + name(n) + ".png"), texture_fixtures::png(w, h, 4, texture_fixtures::pattern(w, h, 4, uint8_t(n))));
-    }
-    void raw(int n, const std::string& bytes) { write_text(dir / ("replacements/" + name(n) + ".png"), bytes); }
+        const std::vector<uint8_t> pixels = texture_fixtures::pattern(w, h, 4, uint8_t(n));
+        write_file(file(n, ".png"), texture_fixtures::png(w, h, 4, pixels));
+    }
+    // Any bytes under entry n's stem, whether or not they are an image.
+    void raw(int n, const std::string& bytes, const std::string& ext = ".png")
+    {
+        write_text(file(n, ext), bytes);
+    }
     // The inner call is qualified because this member hides the free function of the same name.
     Pack open(const std::string& config = "")
     {
@@ -150,7 +161,7 @@
     files.png(2, 2, 2);
     // The same stem with a second extension. Both files fall under one entry, which is why the
     // count below is 3 and not 4.
-    write_text(files.dir / ("replacements/" + name(2) + ".webp"), "x");
+    files.raw(2, "x", ".webp");
     Pack pack = files.open();
     ASSERT_TRUE(pack);
     ASSERT_EQ(info(pack.get()).entry_count, 3u);
